The thumbnail grid's disk cache keeps one thumbnail per picture, and a thumbnail from it is shown whatever box it was made for. After the grid switches to a larger box, pictures cached for the smaller one stay small and coarse, and the memory cache then records them as correct for the new size. In the other direction, the cell gets a picture larger than its box. A thumbnail from the disk cache should suit the requested box: a larger one reduced to fit, a smaller one made again from the file.

The problem sits in `TThumbProvider::cached`. It first asks the memory cache with the path, `boxWidth` and `boxHeight`, so a picture made for one box is never returned for another. On a miss it calls `disk_.load(path)`, which takes the path alone. Whatever comes back goes straight through `gridpicture` and into memory under the size of the current request, and no line compares the thumbnail's dimensions with that box.

An example shows the effect. Take a 400 by 300 picture that was first shown in a 90 by 75 box. The width decides, the height is rounded down, and a 90 by 67 thumbnail goes to disk. If the same picture is then requested for a 180 by 150 box, memory misses, disk hits, and the present code returns 90 by 67. It also stores that picture under 180 by 150, so later lookups find the wrong size in memory without reaching the disk at all.

The reverse order is milder but still wrong. With 180 by 135 on disk, a request for 90 by 75 gets a picture twice as wide as its box. It looks sharp enough once something scales it for painting, but the memory slot holds four times the pixels it needs, and the size returned for one request depends on which box happened to be used earlier.

I don't need the disk cache to record the box, because the thumbnail's own dimensions tell enough. `makegridthumbnail` passes `true` as the force argument of `fitthumbnailsize`, so small sources are enlarged as well. A thumbnail made for a box therefore has at least one side equal to the box and neither side beyond it. That gives three cases: it fills the box, it is too large, or it is too small, and the last can only mean that it was made for a smaller box.

Each case has a natural answer. A thumbnail that fills the box is used as it is, which keeps the common path at its present cost. One that is too large holds more detail than the box needs, so scaling it down is cheap and avoids reading the source. One that is too small lacks the detail, so `cached` returns `std::nullopt`, which already means that the file has to be decoded. The grid's widget calls `cached` as well, so it gets the same answer without any change of its own.

The obvious alternative is to put the box size into the disk key, as the memory cache does. That would change the names or the index of files that users already have on disk, and it would keep several files per picture against a limit on the number of entries. Treating every size mismatch as a miss would be simpler still, but then switching between two boxes would decode the source each time memory had let the picture go, although a perfectly good larger thumbnail lay on disk.

With the three cases, the disk file settles on the larger size. A request for a larger box refuses the small file, and the new decode overwrites it. A later request for the smaller box shrinks the larger file and keeps the result in memory only, so the disk file stays as it is. I don't write the reduced picture back, because that would bring back the small file and force another decode at the next switch.

For the scaling itself, `makegridthumbnail` already ends with the steps I need: compute the fitted size, create a 24-bit graphic of that size and call `ResampleFrom`. I move them into a helper, `scaledToBox`, and use it for both freshly read files and oversized cached thumbnails. The code in `makegridthumbnail` still runs the same calls on the same values in the same order, and the resample still happens before the function returns, so it remains under the lock.

The comparison has to be exact in its order. Overflow is tested first: a 120 by 90 thumbnail in a 120 by 75 box has a matching width but is too tall, so it must count as too large. Only when neither side overflows does equality on one side mean that the box is filled. Proportions make the reduction safe: if either side overflows, fitting can only shrink the picture, so this branch never enlarges one.

Under the new lines, the first example goes differently. The 90 by 67 thumbnail is below 180 and below 150, so `cached` gives nothing and the file is decoded to 180 by 135. In the reverse case, 180 by 135 overflows a 90 by 75 box and is reduced to 90 by 67, which is the size a direct decode gives. When 90 by 67 is on disk and the box is 90 by 75, the width matches and the thumbnail is returned untouched.

Rounding deserves a thought, because a reduced thumbnail is rounded down twice. The 400 by 300 picture in a 101 by 100 box becomes 101 by 75, and reducing that for a 100 by 100 box gives 100 by 74, where a direct decode gives 100 by 75. One pixel of height is a fair price for not reading the source, and the result still touches the box, so nothing downstream takes it for a small one.

There is a cost when a cached thumbnail is too small and the source can't be decoded at that moment. `decode` returns a null picture on any exception, so the cell then shows the error image where today it would show the coarse thumbnail. I accept that: the entry was made from a successful read of the same file, so such a failure should be rare, and falling back silently would hide it.

One point outside this code still has to be checked. A refused entry stays in the disk cache's index until `disk_.store` runs for the same path, so the store has to cope with a path that is already there. It probably does, because `make` can already be called for a path that has an entry. JPEG files with an EXIF orientation are worth a look too: their thumbnail should fill the box after turning, and if it didn't, it would be reduced or decoded once more and then kept in memory.

Tests should use two providers over one cache folder, so that the second starts with empty memory. With a 4:3 picture, caching at 90 by 75 and then asking the second provider for 180 by 150 should give 180 by 135 with `made()` at 1. Caching at 180 by 150 and asking for 90 by 75 should give 90 by 67 with `made()` at 0. The same box on both sides should also leave `made()` at 0, which pins down that ordinary disk hits still avoid the decode.

@@ -5,7 +5,9 @@
 #include "imaging/messages.h"
 #include "imaging/registry.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace gallery {
 
@@ -24,12 +26,41 @@
     return image;
 }
 
+// source in 24 bits at the size that fits the box in source's proportions, enlarged as well as
+// reduced. Serves files just read and cached thumbnails made for a larger box.
+std::unique_ptr<TPixelGraphic> scaledToBox(const TPixelGraphic& source, int boxWidth,
+                                           int boxHeight) {
+    const TThumbSize size =
+        fitthumbnailsize(source.GetWidth(), source.GetHeight(), boxWidth, boxHeight, true);
+    auto scaled = std::make_unique<TPixelGraphic>();
+    scaled->SetSize(size.width, size.height, imaging::bc24);
+    scaled->ResampleFrom(source);
+    return scaled;
+}
+
 // Readers other than the JPEG path run one at a time, whichever thread asks.
 std::mutex& otherFormatsMutex() {
     // A function-local static, so it is constructed once on first use, even when worker threads
     // call in together.
     static std::mutex mutex;
     return mutex;
+}
+
+// How a finished thumbnail lies in a box that it may not have been made for.
+enum class TBoxFit { Fills, TooLarge, TooSmall };
+
+// Thumbnails are enlarged to their box as well as reduced, so one made for this box has a side
+// equal to it and none beyond it. One that stays inside on both sides was made for a smaller
+// box, not from a small source.
+TBoxFit boxFit(const TPixelGraphic& thumb, int boxWidth, int boxHeight) {
+    const int width = thumb.GetWidth();
+    const int height = thumb.GetHeight();
+    // Overflow is tested first: one side may match the box while the other passes it.
+    if (width > boxWidth || height > boxHeight)
+        return TBoxFit::TooLarge;
+    if (width == boxWidth || height == boxHeight)
+        return TBoxFit::Fills;
+    return TBoxFit::TooSmall;
 }
 
 } // namespace
@@ -58,19 +89,36 @@
         throw imaging::EPixelGraphic(loaded->GetDamage());
     if (loaded->GetEmpty() || loaded->GetWidth() < 1 || loaded->GetHeight() < 1)
         throw imaging::EPixelGraphic("Empty image: " + path);
-    // The box is fitted to the source's proportions; the new graphic takes that size and is filled
-    // by resampling the loaded one.
-    const TThumbSize size =
-        fitthumbnailsize(loaded->GetWidth(), loaded->GetHeight(), boxWidth, boxHeight, true);
-    auto thumb = std::make_unique<TPixelGraphic>();
-    thumb->SetSize(size.width, size.height, imaging::bc24);
-    thumb->ResampleFrom(*loaded);
-    return thumb;
+    return scaledToBox(*loaded, boxWidth, boxHeight);
 }
 
 QImage gridpicture(const TPixelGraphic& thumb) {
     return thumb.ToQImage().convertToFormat(QImage::Format_RGB32);
 }
+
+namespace {
+
+// The picture for the request's box from the disk cache; nothing when the file must be decoded.
+// The disk cache keys by path alone, so its thumbnail may come from a request with another box.
+std::optional<QImage> pictureFromDisk(TThumbDiskCache& disk, const std::string& path,
+                                      const TThumbRequest& request) {
+    const std::unique_ptr<TPixelGraphic> thumb = disk.load(path);
+    if (!thumb)
+        return std::nullopt;
+    switch (boxFit(*thumb, request.boxWidth, request.boxHeight)) {
+    case TBoxFit::Fills:
+        return gridpicture(*thumb);
+    case TBoxFit::TooLarge:
+        // The reduced picture is not written back: the larger file serves both boxes.
+        return gridpicture(*scaledToBox(*thumb, request.boxWidth, request.boxHeight));
+    case TBoxFit::TooSmall:
+        // Enlarging would only blur it; the source holds the detail.
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QImage TThumbProvider::thumbnail(const std::string& path, const TThumbRequest& request) {
     if (std::optional<QImage> picture = cached(path, request))
@@ -86,15 +134,14 @@
         return standIn(request.loadErrorThumb, request);
     }
     // Memory keys include the box size, so the same path asked for in another box size misses
-    // here.
+    // here and goes on to the disk cache, whose thumbnail is checked against the box.
     std::optional<QImage> picture = memory_.find(path, request.boxWidth, request.boxHeight);
     if (!picture) {
-        const auto thumb = disk_.load(path);
-        if (!thumb)
+        picture = pictureFromDisk(disk_, path, request);
+        if (!picture)
             return std::nullopt;
-        picture = gridpicture(*thumb);
-        // A disk hit is promoted into memory, so the next lookup for this box skips the disk read
-        // and the conversion.
+        // A disk hit is promoted into memory as fitted to this box, so the next lookup for the
+        // box skips the disk read, any scaling and the conversion.
         memory_.store(path, request.boxWidth, request.boxHeight, *picture);
     }
     return shown(*picture, request);
@@ -120,7 +167,8 @@
         ++made_;
         auto thumb = makegridthumbnail(path, request.boxWidth, request.boxHeight);
         // The disk store comes before the conversion; an exception from it is caught below like a
-        // decode failure, and the cell gets a null picture.
+        // decode failure, and the cell gets a null picture. The path has one cache file, so this
+        // one takes the place of a thumbnail that was too small for the box.
         disk_.store(path, *thumb);
         return gridpicture(*thumb);
     } catch (...) {
